SetStyle should take what a grid style means from the style table. Today part of it sits in checks on the style's name: sort header colours, the Office 2007 Silver mirror colours and the search footer exception. A new style therefore has to be described in several places. A style value past the end of the table already takes the last entry's colours but gets no sort header colours; it should get that entry's sort header colours too. Every named style must look exactly as it does now, and a table whose length does not match the styles should fail the build.

SetStyle is meant to be driven by StyleDefs, but the table holds only part of each style. After choosing a row, the function goes back to AStyle three times. It tests for gsOffice2007Silver before writing the mirror colours, it tests for gsTerminal and gsCustom before colouring the search footer, and it switches on the style to find the sort header colours. Anyone who adds or adjusts a style has to know about all three places, and nothing in the row points to them.

The split also produces a wrong result. The row is chosen with std::min, so a value past the end of the table gets the last row, while the switch looks at the raw AStyle and falls into its default branch. The two halves of the function therefore disagree about which style is being applied. The grid ends up with the fixed cells and lines of gsOffice2010Black but without its sort header.

Take TExGridStyle(16) as an example. TExGridStyle has sixteen values, so the index is clamped to 15 and the row is the one for gsOffice2010Black, with 0x6A6A6A in its four fixed-cell gradient colours. The sort header was set to clNone at the common start, and no case matches 16, so it stays clNone. Once the sort header colours are in the row, the same call writes 0xBABABA to all four of them, just as gsOffice2010Black does.

For a named style the outcome has to be identical. With gsWindows7 the switch passes 0xFCF9F2, 0xFCF9F2, 0xF9F1E1 and 0xF6ECD8 to SortHeader. The gsWindows7 row will carry those four values in that order, and SetStyle will pass them to the same SortHeader helper at the same point, after the search footer and before the grid lines. Vista gets its own copy of the four values, so the case label it shares with Windows 7 disappears.

I could repair only the stray value by switching on the clamped index instead of AStyle. That would be a very small change, but it would leave the styles described in two places, which is what let them drift apart. Moving the colours into the row removes the cause, because the clamped row is then the only thing that the rest of the function consults.

Most styles have no sort header colours, and I do not want to touch their rows just to say so. TStyleDef therefore gets its new member last, with an empty default, and only five rows fill it in: Vista, Windows 7 and the three Office 2010 styles. The member has an `assigns` flag like the one in TStyleFixed. I prefer a flag to writing clNone a second time, because SetLook runs after the common start and might set header colours of its own; the styles without an entry should keep whatever they have today.

The Silver exception has a misleading side. Its row holds 0, 0 for the mirror colours, which reads as black, and only the test on AStyle prevents them from being written. I replace the zeros with N and add a flag to TStyleFixed saying that the control look keeps its own mirror colours. The flag defaults to false, so the other rows do not change.

It is tempting to drop that flag and simply write clNone for Silver like the rows that already use N. That would be the same only if the control look holds clNone at that moment. Init and SetLook both run earlier and may leave something else there, so I would be relying on their contents. Keeping the skip as data costs one field and changes nothing for Silver: it still writes 0xF3F3F1 and 0xCAC9C8 as start and end and leaves the mirror colours alone.

The search footer needs no new field. The two styles it excludes, gsCustom and gsTerminal, are rows whose fixed part has `assigns` false, and the footer takes its colours from NUVGradientFrom and NUVGradientMirrorTo, which the fixed-cell setters supply. So the real rule is that the footer follows the fixed cells when a style assigns them. I have to confirm that no other row has `assigns` false before relying on this, since such a style would otherwise lose its footer colours.

Order matters here. The footer reads the grid's gradient colours back, so it must be coloured after the fixed-cell setters have run. The two footer calls therefore move to the end of the `f.assigns` branch, directly after the fixed-cell colours are written. SetOwnFromTo still comes before them, as it does now, and according to its declaration it does not pass its colours to the grid, so the footer reads the same values as before.

The fixed-cell writes themselves move into a function of their own that receives the control look and the TStyleFixed part of the row. Besides making SetStyle shorter, this means that the code has no AStyle at hand and cannot grow another exception by name. The setters it calls are public on TControlLook, so a free function in the unnamed namespace is enough. The sort and footer calls stay in the member function, where they already compile. Inside the new function the sequence is the same: start and end, mirror colours, hover and down, then SetOwnFromTo.

The table also depends on having one row per style, and today a missing row would go unnoticed because the clamp hides it. A static_assert comparing the length of StyleDefs with gsOffice2010Black plus one turns that into a build error. It cannot detect two rows in the wrong order, and a style added after gsOffice2010Black means updating the assertion as well. The clamp stays for values cast from outside the enum.

Some comments become false and have to follow. The one at the common start speaks of styles named in the later switch, the one on `assigns` mentions only the fixed-cell setters, and the one about the clamp can now say that the last entry applies as a whole. The remark that the control look keeps its start and end colours for the Office 2003 and 2007 styles goes away, because ownFromTo in the row decides that.

A test should pin the sort header colours after SetStyle for gsWindowsVista, gsWindows7 and the three Office 2010 styles, and clNone for a style whose row has no entry, applied after one of those. It should check that SetStyle(TExGridStyle(16)) gives the same sort header as gsOffice2010Black, which is the only result that changes. It is also worth setting the search footer to a known colour and checking that gsCustom and gsTerminal leave it alone. Callers such as the Office theme mapping go through SetComponentStyle with named styles, so they should see no difference.

@@ -19,7 +19,8 @@
 // style that leaves them.
 struct TStyleFixed {
     // When false, SetStyle skips every fixed-cell setter, so the control look keeps the colours
-    // its Init call at the start of SetStyle gave it.
+    // its Init call at the start of SetStyle gave it; the search footer, which follows the fixed
+    // cells, then keeps its colours too.
     bool assigns;
     TColor from, to, mirrorFrom, mirrorTo;
     // Only when true does SetStyle write the five hover and five down colours; otherwise both
@@ -30,6 +31,9 @@
     // When false, SetStyle sets the control look's own start and end colours to clNone through
     // SetOwnFromTo.
     bool ownFromTo; // the control look keeps From and To itself
+    // When true, mirrorFrom and mirrorTo are not written and the control look keeps the mirror
+    // colours it has.
+    bool ownMirror = false;
 };
 
 // The other colours of a style; `has...` false where the style leaves them.
@@ -48,11 +52,20 @@
     TColor line, fixedLine;
 };
 
+// The sort header colours of a style; `assigns` false for a style that has none.
+struct TStyleSortHeader {
+    bool assigns;
+    TColor color, colorTo, mirror, mirrorTo;
+};
+
+// Everything SetStyle needs to know about a style; it makes no exceptions by style name.
 struct TStyleDef {
     // Only gsWhidbey and gsCustom use -1, so they are the styles that skip SetLook.
     int look; // -1: leave the look
     TStyleFixed fixed;
     TStyleOther other;
+    // Left out by the entries of styles without sort header colours.
+    TStyleSortHeader sortHeader{};
 };
 
 // The Office 2010 hover and down colours, in the same order as TStyleFixed::hover and down, shared
@@ -107,35 +120,67 @@
     {-1, {false, N, N, N, N, NOHD, false}, {false, 0, 0, false, 0, 0, 0, false, -1, false, 0, 0}},
     // gsOffice2007Silver (its mirror colours are not assigned)
     {glOffice2007,
-     {true, 0xF3F3F1, 0xCAC9C8, 0, 0, NOHD, true},
+     {true, 0xF3F3F1, 0xCAC9C8, N, N, NOHD, true, true},
      {true, 0x99CCFF, 0x699CFF, true, 0x95C7F5, 0, 0x000000, false, -1, true, 0xE5D7D0, 0x808080}},
     // gsWindowsVista
     {glVista,
      {true, 0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1, true, {0xFFF7E3, 0xFFF7E3, 0xFFEDBD, 0xFBE7B7, 0xE3C993},
       {0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A, 0xAE904F}, false},
-     {true, 0xFDF8F1, 0xFCEFD5, true, 0xEACAB6, 0, 0x000000, false, ssVista, true, 0xECECF0, 0xD4D2D1}},
+     {true, 0xFDF8F1, 0xFCEFD5, true, 0xEACAB6, 0, 0x000000, false, ssVista, true, 0xECECF0, 0xD4D2D1},
+     {true, 0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8}},
     // gsWindows7
     {glWin7,
      {true, 0xFDFCFA, 0xFAF0E6, 0xF4E6DC, 0xF7E9DD, true, {0xFEFBF8, 0xFAF2ED, 0xF4E4D7, 0xE8D2C1, 0xEEE8E3},
       {0xF1E8DD, 0xF1E4D8, 0xECDBCF, 0xEDDCCF, 0xD5BCAA}, false},
-     {true, 0xFCEBDC, 0xFCDBC1, true, 0xEACAB6, 0, 0x000000, false, ssWin7, true, 0xECECF0, 0xD4D2D1}},
+     {true, 0xFCEBDC, 0xFCDBC1, true, 0xEACAB6, 0, 0x000000, false, ssWin7, true, 0xECECF0, 0xD4D2D1},
+     {true, 0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8}},
     // gsTerminal
     {glStandard, {false, N, N, N, N, NOHD, false}, {false, 0, 0, false, 0, 0, 0, false, -1, false, 0, 0}},
     // gsOffice2010Blue
     {glOffice2007,
      {true, 0xF5E7DA, 0xF5E7DA, 0xF5E7DA, 0xF5E7DA, O2010HD, false},
-     {true, 0x5BD5FF, 0x71EFFF, true, 0xFFDBB7, 0, 0x000000, false, ssDefault, true, 0xC0C0C0, 0xC7B0A0}},
+     {true, 0x5BD5FF, 0x71EFFF, true, 0xFFDBB7, 0, 0x000000, false, ssDefault, true, 0xC0C0C0, 0xC7B0A0},
+     {true, 0xD6CEC7, 0xD6CEC7, 0xD6CEC7, 0xD6CEC7}},
     // gsOffice2010Silver
     {glOffice2007,
      {true, 0xE8E3DF, 0xE8E3DF, 0xE8E3DF, 0xE8E3DF, O2010HD, false},
-     {true, 0x5BD5FF, 0x71EFFF, true, 0xFFDBB7, 0, 0x000000, false, ssDefault, true, 0xC0C0C0, 0xBAB5B1}},
+     {true, 0x5BD5FF, 0x71EFFF, true, 0xFFDBB7, 0, 0x000000, false, ssDefault, true, 0xC0C0C0, 0xBAB5B1},
+     {true, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA}},
     // gsOffice2010Black
     {glOffice2007,
      {true, 0x6A6A6A, 0x6A6A6A, 0x6A6A6A, 0x6A6A6A, O2010HD, false},
-     {true, 0x5BD5FF, 0x71EFFF, true, 0xFFDBB7, 0, 0x000000, false, ssDefault, true, 0xC0C0C0, 0x444444}},
+     {true, 0x5BD5FF, 0x71EFFF, true, 0xFFDBB7, 0, 0x000000, false, ssDefault, true, 0xC0C0C0, 0x444444},
+     {true, 0xBABABA, 0xBABABA, 0xBABABA, 0xBABABA}},
 };
 #undef NOHD
 #undef O2010HD
+
+static_assert(std::size(StyleDefs) == size_t(gsOffice2010Black) + 1,
+              "StyleDefs needs one entry per TExGridStyle value");
+
+// Writes a style's fixed-cell colours to the control look, which passes them on to the grid.
+void AssignFixedCells(TControlLook& cl, const TStyleFixed& f)
+{
+    cl.SetFixedGradientFrom(f.from);
+    cl.SetFixedGradientTo(f.to);
+    if (!f.ownMirror) {
+        cl.SetFixedGradientMirrorFrom(f.mirrorFrom);
+        cl.SetFixedGradientMirrorTo(f.mirrorTo);
+    }
+    if (f.hoverDown) {
+        cl.SetFixedGradientHoverFrom(f.hover[0]);
+        cl.SetFixedGradientHoverTo(f.hover[1]);
+        cl.SetFixedGradientHoverMirrorFrom(f.hover[2]);
+        cl.SetFixedGradientHoverMirrorTo(f.hover[3]);
+        cl.SetFixedGradientHoverBorder(f.hover[4]);
+        cl.SetFixedGradientDownFrom(f.down[0]);
+        cl.SetFixedGradientDownTo(f.down[1]);
+        cl.SetFixedGradientDownMirrorFrom(f.down[2]);
+        cl.SetFixedGradientDownMirrorTo(f.down[3]);
+        cl.SetFixedGradientDownBorder(f.down[4]);
+    }
+    if (!f.ownFromTo) cl.SetOwnFromTo(clNone, clNone);
+}
 
 } // namespace
 
@@ -207,8 +252,8 @@
     SelectionColorTo = clNone;
     SelectionTextColor = clHighlightText;
     SetSelectionStyle(ssDefault);
-    // The sort header colours are cleared here, so only the styles named in the later switch end
-    // up with sort header colours.
+    // The sort header colours are cleared here; only a style whose table entry has sort header
+    // colours sets them again below.
     FParts->FSortSettings->SetHeaderColor(clNone);
     FParts->FSortSettings->SetHeaderColorTo(clNone);
     FParts->FSortSettings->SetHeaderMirrorColor(clNone);
@@ -218,7 +263,7 @@
     FParts->FControlLook->Init();
 
     // An out-of-range style value is clamped to the last table entry rather than read past the
-    // end.
+    // end, and gets that entry's style as a whole.
     const TStyleDef& d = StyleDefs[std::min<size_t>(AStyle, std::size(StyleDefs) - 1)];
     // 2. the look, then the style's colours
     if (d.look >= 0) SetLook(TGridLook(d.look));
@@ -229,47 +274,14 @@
     }
     const TStyleFixed& f = d.fixed;
     if (f.assigns) {
-        TControlLook& cl = *FParts->FControlLook;
-        cl.SetFixedGradientFrom(f.from);
-        cl.SetFixedGradientTo(f.to);
-        // gsOffice2007Silver keeps the mirror colours Init left; the zeros in its table entry are
-        // never written.
-        if (AStyle != gsOffice2007Silver) {
-            cl.SetFixedGradientMirrorFrom(f.mirrorFrom);
-            cl.SetFixedGradientMirrorTo(f.mirrorTo);
-        }
-        if (f.hoverDown) {
-            cl.SetFixedGradientHoverFrom(f.hover[0]);
-            cl.SetFixedGradientHoverTo(f.hover[1]);
-            cl.SetFixedGradientHoverMirrorFrom(f.hover[2]);
-            cl.SetFixedGradientHoverMirrorTo(f.hover[3]);
-            cl.SetFixedGradientHoverBorder(f.hover[4]);
-            cl.SetFixedGradientDownFrom(f.down[0]);
-            cl.SetFixedGradientDownTo(f.down[1]);
-            cl.SetFixedGradientDownMirrorFrom(f.down[2]);
-            cl.SetFixedGradientDownMirrorTo(f.down[3]);
-            cl.SetFixedGradientDownBorder(f.down[4]);
-        }
-        // The control look keeps its own start and end colours only for
-        // the Office 2003 and 2007 styles.
-        if (!f.ownFromTo) cl.SetOwnFromTo(clNone, clNone);
-    }
-    // For every style except Terminal and Custom, the search footer takes the grid's current NUV
-    // From and MirrorTo colours; those two styles leave its colours as they were.
-    if (AStyle != gsTerminal && AStyle != gsCustom) {
+        AssignFixedCells(*FParts->FControlLook, f);
+        // The search footer follows the fixed cells: it takes the NUV From and MirrorTo colours
+        // the grid has now.
         FParts->FSearchFooter->SetColor(NUVGradientFrom());
         FParts->FSearchFooter->SetColorTo(NUVGradientMirrorTo());
     }
-    // Vista and Windows 7 share one set of sort header colours; the Office 2010 styles use one
-    // flat colour for all four.
-    switch (AStyle) {
-    case gsWindowsVista:
-    case gsWindows7: SortHeader(0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8); break;
-    case gsOffice2010Blue: SortHeader(0xD6CEC7, 0xD6CEC7, 0xD6CEC7, 0xD6CEC7); break;
-    case gsOffice2010Silver: SortHeader(0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA); break;
-    case gsOffice2010Black: SortHeader(0xBABABA, 0xBABABA, 0xBABABA, 0xBABABA); break;
-    default: break;
-    }
+    const TStyleSortHeader& s = d.sortHeader;
+    if (s.assigns) SortHeader(s.color, s.colorTo, s.mirror, s.mirrorTo);
     if (o.hasLines) {
         SetGridLineColor(o.line);
         SetGridFixedLineColor(o.fixedLine);
